The windows that announce copying, printing, erasing, removing a directory and making a directory centre the name they are given without regard to its length. A path from a few levels down the directory tree is wider than the window, so it writes over the frame on both sides and onto the screen beyond. These windows should keep their frames intact. A path that is too long should appear shortened, with "..." marking the omission, and still show its drive and its last directories or file name. Names that fit today must look exactly as they do now.

Both named_status and show_making_directory hand the caller's name straight to dialog::name_window with a left column of 22. That routine draws a 37-column window, so its frames stand at columns 22 and 58, and it centres the name on row 14. Nothing on the way compares the length of the name with the width of the window. The removal command passes a selected path and the make-directory command passes a path as well, so a long value is ordinary input there.

The start column follows the narrow centring rule, (80 - length) / 2. Take C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS, which has 43 characters. Today it starts at column 18 and ends at column 60, so it overwrites both frames and spills onto whatever lies on either side of the window. The text remains readable, but the window looks broken, and the longer the path is, the worse it gets.

The limit is slightly tighter than the window suggests. There are 35 cells between the two frames, but a name of 35 characters starts at 45 / 2, which integer division makes 22, and that is the left frame itself. A name of 34 characters starts at 23 and ends at 56. The real limit is therefore 34, and I derive it as kNarrowCentre - 2 * (kNameWindowLeft + 1), so that the number stays tied to the centring rule and the left column.

The simplest remedy is to cut the string at 34 characters, but that discards the end of the path, which is the part that says which directory is being removed or made. Keeping only the end is better, yet it loses the drive, and the drive matters in a program that copies between places. So fitted_path keeps the root, puts "..." after it, and fills the rest from the end of the path. Wrapping onto a second row is another possibility, but dialog::name_window takes a single name for a single row, so that would mean changing a shared routine for the sake of these few windows.

For readability, the kept end should start at a separator rather than in the middle of a directory name. With the 43-character example, the root C:\ takes 3 cells and the omission mark takes 3, which leaves room for 28. The last 28 characters start inside ARCHIVE, and the next separator is the one before REPORTS. The window then shows C:\...\REPORTS\QUARTER1\DRAFTS, which has 30 characters, starts at column 25 and ends at column 54, well inside both frames.

Some paths offer no useful separator in the last stretch. If there is none, or if the one found is the final character of the path, moving the start forward would leave nothing worth reading. In both cases fitted_path keeps the full room and accepts a name that is cut at its front. The final-character check matters for a path with a trailing backslash, which would otherwise shrink to the root, the dots and a lone separator. With ordinary short DOS names this fallback is probably rare, but it keeps the result within 34 characters for any input.

The root can take several forms, so root_length handles them separately: a drive with a separator gives 3, a drive alone gives 2, a leading separator gives 1, and a plain relative name gives 0. The kept end can never overlap the root, because shortening only happens when the path is longer than 34 characters, and the end then starts more than three characters after the root. The arithmetic on unsigned sizes is safe for the same reason: the room left after the root and the dots is at least 28.

All five windows need the same treatment, and the left column 22 is written out in two places today. I put the shortening and the column into one helper, open_name_window, which both named_status and show_making_directory call. They still choose their own heading column, heading attribute and colours, so the accent heading over the plain fill stays as it is. The shortened text is a temporary std::string that lives until the call to dialog::name_window returns. That is long enough provided the routine only draws the name and does not keep the pointer, which its role suggests.

A name of up to 34 characters is returned unchanged, so a plain file name in the copy, print and erase windows starts and ends where it does now. The empty name passed to show_making_directory also comes through as an empty string, and the cursor stays at row 14, column 40. For a shortened path the cursor ends up nearer the middle than before, which follows from the shorter text. The public functions keep their signatures, so callers need no change.

A test should pin the boundary first: a 34-character name appears whole from column 23, and a 35-character path is shortened with both frame cells on row 14 still holding the vertical glyph. The 43-character example should give the exact text above in both show_removing_directory and show_making_directory, since they reach the helper by different routes. I would add a long path with a trailing backslash and a long name without any separator, checking that each stays within 34 characters and keeps its end.

@@ -1,4 +1,7 @@
 // Status windows, which return at once, and the name-entry windows.
+#include <cstddef>
+#include <string>
+
 #include "screen/colour_scheme.h"
 #include "screen/dialog_parts.h"
 #include "screen/dialogs.h"
@@ -15,6 +18,46 @@
 // Attribute 7 inside the name-entry windows, on both kinds of screen.
 constexpr int kPlainFill = 7;
 
+// The left frame of the 37-column name windows; the right one is at column 58.
+constexpr int kNameWindowLeft = 22;
+// The longest name that can be centred without touching a frame: 34 characters. The 35 cells
+// between the frames cannot all be used, since an odd length rounds towards the left frame.
+constexpr std::size_t kNameCells = dialog::kNarrowCentre - 2 * (kNameWindowLeft + 1);
+
+constexpr char kSeparator = '\\';
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The length of the drive and the root separator in front of a path; 0 when it has neither.
+std::size_t root_length(const std::string& path) {
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        length = 2;
+    }
+    if (length < path.size() && path[length] == kSeparator) {
+        ++length;
+    }
+    return length;
+}
+
+// The path as it is when it fits a name window, or else its root, the omission mark and its end.
+std::string fitted_path(const char* path) {
+    const std::string full = path;
+    if (full.size() <= kNameCells) {
+        return full;
+    }
+    const std::size_t root = root_length(full);
+    const std::size_t room = kNameCells - root - kOmissionLength;
+    std::size_t tail = full.size() - room;
+    // The end starts at a separator, so that no directory name is cut. Without one, or with only
+    // a trailing one, the end fills the room and may start inside a name.
+    const std::size_t separator = full.find(kSeparator, tail);
+    if (separator != std::string::npos && separator + 1 < full.size()) {
+        tail = separator;
+    }
+    return full.substr(0, root) + kOmission + full.substr(tail);
+}
+
 // A one-line status window over the middle of the screen.
 void status_line(int column, const char* text, int frame, int fill) {
     action_sound();
@@ -22,10 +65,17 @@
     text_at(13, column, text, fill);
 }
 
-// The 37-column window with a heading and a name centred below it.
+// The 37-column window with a heading and a name centred below it, shortened when it is too long.
+void open_name_window(int heading_column, const char* heading, int heading_attribute, const char* name,
+                      int frame, int fill) {
+    dialog::name_window(kNameWindowLeft, heading_column, heading, heading_attribute,
+                        fitted_path(name).c_str(), frame, fill);
+}
+
+// A name window whose heading is in the fill, like the name.
 void named_status(const char* heading, const char* name, int frame, int fill) {
     // Unlike status_line, this makes no sound call of its own.
-    dialog::name_window(22, 31, heading, fill, name, frame, fill);
+    open_name_window(31, heading, fill, name, frame, fill);
 }
 
 void name_entry(int column, const char* caption) {
@@ -89,5 +139,5 @@
 
 void show_making_directory(const char* name) {
     // The heading takes the accent over a plain fill, the same pair name_entry uses.
-    dialog::name_window(22, 32, "Making Directory", colours.accent, name, colours.input_frame, kPlainFill);
+    open_name_window(32, "Making Directory", colours.accent, name, colours.input_frame, kPlainFill);
 }
